The virtual unit's tests say little about where parameter frames put their data. Delay, limiter and gate frames are never sent, crossover frames are sent only to be refused, and the equaliser band frame is checked only for leaving one byte of channel A alone. A swapped or misplaced byte in the model would go unnoticed.

Please pin down, for every per-channel parameter command, exactly which setting bytes change, on either channel, linked and unlinked. Also check that these commands are refused for channels that do not exist, and that unlinking keeps both channels' values and separates them again.

The virtual unit stands in for the real one, so a wrong byte in its model would mislead any test of the program that runs against it. The parameter frames are where such a mistake is easiest to make, because the order of the data bytes in a frame is not the order of the bytes in the setting. The limiter, for example, sends release before attack, while the setting stores attack first.

The present checks cover little of this. After an `EqBand` frame to channel B with frequency 40, Q 50 and gain 60, the only assertion is that `unit.Current()[6]` is still 30. That shows channel A's third gain was left alone, but it says nothing about channel B. A model that ignored the frame entirely would pass this assertion.

Take a concrete mistake: the model swaps Q and gain, so that `ChannelSize + 6` gets 50 and `ChannelSize + 8` gets 60. Today the assertion reads index 6, finds 30 and passes. With a comparison of the whole setting, the expected set is 60 at `ChannelSize + 6`, 40 at `ChannelSize + 7` and 50 at `ChannelSize + 8`, plus the flags byte, so the swapped model fails and the two maps printed by the failure show which bytes are wrong.

The basic tool I want is therefore a list of differences between two settings. `ChangesBetween` returns a map from offset to new value for every byte that differs. Comparing that map with an expected one catches a missing write, a wrong value and a stray write in one assertion. Checking individual bytes would only catch the first two, and only at the places I remember to look.

I choose a `std::map<int, int>` over a vector of pairs because the frame order and the setting order differ. With a map I can write each row in whatever order reads best, and the comparison does not depend on it. GoogleTest also prints maps readably, so no printer is needed. The only new include is `<map>`.

The frames themselves go into a table, in the same spirit as the scanner's `ScanRow`. Each `ParameterRow` has a name, a command, six data bytes and the expected changes as offsets inside a channel block. There are eight rows: one each for delay, limiter, mute and gate, and two each for crossover and equaliser bands, since d1 selects the filter or the band there. The band rows use the first and last band, the two ends of the range.

The values in the rows need care, because `ChangesBetween` cannot see a byte that is written with the value it already holds. A fresh unit has gains of 30, a Q code of 24, limiter bytes 4, 75 and 150 and a low-pass frequency of 120, and most of the rest of the tail is zero. The rows avoid the present value at each target byte. Data bytes that a command should not use carry 101 to 104 according to their position, so if one of them lands in the setting it appears as an unexpected change.

The gate row shows how this works. Its data is 0, 101, 1, 70, 12, 6, and the expected changes are `GateOn` 1, `GateThreshold` 70, `GateTime` 12 and `GateAttack` 6, which are offsets 59 to 62. On an unlinked unit with channel 1 named, the expected offsets become 123 to 126. If the model took its four values from d1 instead of d2, `GateOn` would become 101 and the row would fail.

Each row is sent for both channels to two fresh models, one as it comes and one unlinked first. A fresh unit starts linked, so there the expected changes cover both blocks whichever channel the frame names. On the unlinked unit they cover just the named block. I build new models inside the loop instead of reusing one, because otherwise a row's frame for the second channel could find its values already in place and report no change. The reply is compared with the request in both cases, since a parameter frame is answered by its echo.

`ChangesOn` turns a row's block offsets into offsets in the whole setting for a list of channels. That keeps the linked and unlinked expectations on the same table, so the two cannot drift apart. I considered spelling out both sets of offsets in every row, but that doubles the table and invites a copying mistake in the tests themselves.

The same table serves the refusals. The model is meant to echo a frame for a channel it does not have and change nothing. Sending every row with channel 2, the first invalid number, and with 0xFF tests that rule for all the per-channel commands. The new loop sits just before the existing comparison with `before`, so that assertion also proves that none of these sixteen frames changed the setting. The existing refused frames stay, because they cover a bad band, a bad filter and an unknown command.

Unlinking deserves its own check at the end of the link test. At that point both channels are muted and both flags are set. After a link frame with d5 = 0, the only difference should be the flags byte, which drops to `FlagGraphicEq`. A mute frame with d5 = 0 for channel B must then clear B's mute byte while A's stays 1. This catches an unlink that resets a channel, and one that leaves the frames still going to both.

I keep the existing assertions, including the one on index 6, since its message states the intent plainly. The comparison after it can use `FactoryPreset(0)` as its starting point, because nothing but the flags byte should differ from a fresh unit before the `EqBand` frame. The expected flags value there is `FlagGraphicEq` alone: the linked bit has gone and the `EqType` frame has set the graphic one.

The model needs no change for any of this. Reading its parameter code, I expect every row to hold as written, so these are checks on present behaviour. When one fails, the row name and the channel in the message narrow it to a single command, and the two maps give the offsets to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "TableData.h"
 
@@ -30,6 +31,68 @@
 {
     // Positions 3 to 8 are the six bytes between the command and the end byte.
     return {reply[3], reply[4], reply[5], reply[6], reply[7], reply[8]};
+}
+
+// Setting bytes that changed, each offset with its new value.
+using Changes = std::map<int, int>;
+
+// Lists every byte that differs, so a stray write shows up as well as a missing one.
+Changes ChangesBetween(const Setting &before, const Setting &after)
+{
+    Changes changes;
+    for (int i = 0; i < SettingSize; ++i) {
+        if (before[i] != after[i])
+            changes[i] = after[i];
+    }
+    return changes;
+}
+
+struct ParameterRow
+{
+    const char *name;
+    Byte command;
+    std::array<Byte, 6> data; // d0, the channel, is filled in by ParameterFrame
+    Changes changes; // offsets inside the channel block
+};
+
+// The per-channel commands, twice where d1 picks a filter or a band. Every value differs from the
+// fresh setting's. Data bytes a command does not use hold 101 to 104, so that one which lands in
+// the setting is noticed.
+std::vector<ParameterRow> ParameterRows()
+{
+    return {
+        {"delay", Command::Delay, {0, 101, 102, 1, 2, 3},
+         {{DelayMsHigh, 1}, {DelayMsLow, 2}, {DelayFine, 3}}},
+        {"high-pass", Command::Crossover, {0, 0, 102, 103, 21, 3},
+         {{HighPassFreq, 21}, {HighPassSlope, 3}}},
+        {"low-pass", Command::Crossover, {0, 1, 102, 103, 90, 4},
+         {{LowPassFreq, 90}, {LowPassSlope, 4}}},
+        {"band 1", Command::EqBand, {0, 0, 102, 40, 50, 60}, {{0, 60}, {1, 40}, {2, 50}}},
+        {"band 15", Command::EqBand, {0, 14, 102, 41, 51, 61}, {{42, 61}, {43, 41}, {44, 51}}},
+        {"limiter", Command::Limiter, {0, 101, 102, 80, 9, 120},
+         {{LimiterRelease, 80}, {LimiterAttack, 9}, {LimiterThreshold, 120}}},
+        {"mute", Command::Mute, {0, 101, 102, 103, 104, 1}, {{MuteByte, 1}}},
+        {"gate", Command::Gate, {0, 101, 1, 70, 12, 6},
+         {{GateOn, 1}, {GateThreshold, 70}, {GateTime, 12}, {GateAttack, 6}}},
+    };
+}
+
+Frame ParameterFrame(const ParameterRow &row, Byte channel)
+{
+    std::array<Byte, 6> data = row.data;
+    data[0] = channel;
+    return Request(row.command, data);
+}
+
+// The row's changes as offsets in the whole setting, made on each of `channels`.
+Changes ChangesOn(const ParameterRow &row, const std::vector<int> &channels)
+{
+    Changes changes;
+    for (const int channel : channels) {
+        for (const auto &[offset, value] : row.changes)
+            changes[channel * ChannelSize + offset] = value;
+    }
+    return changes;
 }
 
 struct ScanRow
@@ -191,6 +254,28 @@
     EXPECT_EQ(unit.NonVolatile()[CurrentPresetAddress], 31);
 }
 
+TEST(UnitEmulator, ParameterFramesLandInTheirOwnBytes)
+{
+    for (const ParameterRow &row : ParameterRows()) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const Frame request = ParameterFrame(row, Byte(channel));
+
+            // A fresh unit is linked: the frame sets both channels, whichever one it names.
+            UnitModel linked(Firmware{});
+            EXPECT_EQ(linked.Answer(request, 0), request) << row.name;
+            EXPECT_EQ(ChangesBetween(FactoryPreset(0), linked.Current()), ChangesOn(row, {0, 1}))
+                << row.name << ", linked, channel " << channel;
+
+            UnitModel unlinked(Firmware{});
+            unlinked.Answer(Request(Command::Link, {0, 0, 0, 0, 0, 0}), 0);
+            const Setting before = unlinked.Current();
+            EXPECT_EQ(unlinked.Answer(request, 0), request) << row.name;
+            EXPECT_EQ(ChangesBetween(before, unlinked.Current()), ChangesOn(row, {channel}))
+                << row.name << ", unlinked, channel " << channel;
+        }
+    }
+}
+
 TEST(UnitEmulator, ParameterFramesFollowTheLink)
 {
     UnitModel unit(Firmware{});
@@ -202,6 +287,12 @@
     unit.Answer(Request(Command::EqBand, {1, 2, 0, 40, 50, 60}), 0); // B band 3
     unit.Answer(Request(Command::EqType, {0, 0, 0, 0, 0, 1}), 0);
     EXPECT_EQ(unit.Current()[6], 30) << "channel A untouched while unlinked";
+    // Only B's band (gain, frequency, Q) and the flags byte differ from a fresh unit.
+    EXPECT_EQ(ChangesBetween(FactoryPreset(0), unit.Current()),
+              (Changes{{ChannelSize + 6, 60},
+                       {ChannelSize + 7, 40},
+                       {ChannelSize + 8, 50},
+                       {FlagsByte, FlagGraphicEq}}));
 
     // Frames the unit cannot place are echoed and change nothing.
     const Setting before = unit.Current();
@@ -213,6 +304,13 @@
           Request(Command::Crossover, {0, 2, 0, 0, 1, 1}),
           Request(Command::Mute, {7, 0, 0, 0, 0, 1}), Request(0x77, {1, 2, 3, 4, 5, 6})}) {
         EXPECT_EQ(unit.Answer(refused, 0), refused);
+    }
+    // Every per-channel command is refused for a channel the unit does not have.
+    for (const ParameterRow &row : ParameterRows()) {
+        for (const Byte channel : {Byte(ChannelCount), Byte(0xFF)}) {
+            const Frame refused = ParameterFrame(row, channel);
+            EXPECT_EQ(unit.Answer(refused, 0), refused) << row.name;
+        }
     }
     EXPECT_EQ(unit.Current(), before);
 
@@ -229,6 +327,14 @@
     unit.Answer(Request(Command::Mute, {1, 0, 0, 0, 0, 1}), 0);
     EXPECT_EQ(unit.Current()[MuteByte], 1);
     EXPECT_EQ(unit.Current()[ChannelSize + MuteByte], 1);
+
+    // Unlinking clears its flag and keeps both channels; frames then reach one channel again.
+    const Setting linked = unit.Current();
+    unit.Answer(Request(Command::Link, {0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(ChangesBetween(linked, unit.Current()), (Changes{{FlagsByte, FlagGraphicEq}}));
+    unit.Answer(Request(Command::Mute, {1, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(unit.Current()[MuteByte], 1);
+    EXPECT_EQ(unit.Current()[ChannelSize + MuteByte], 0);
 }
 
 TEST(UnitEmulator, UploadReplacesTheSettingOnlyWhenApplied)
